The tests for Morvast's information options leave two gaps. No case puts --help, -h or --version in front of a data file and a report that really exist, so a run that answers and then still touches those files would go unnoticed. As a second argument, --version is the only one of the three that is tried, and its report is checked merely for existence. Please cover all three options in both positions, including the contents of the files involved, because a user's reports are at stake.

The rule for these options is about position: as the first argument, --help, -h or --version prints a text and ends the run, while as the second argument the same word is the name of the report. The present lines test that rule thinly. The test that ends just before OtherArgumentsAreFileNamesAsBefore closes by expecting 0 files in its directory, so nothing lay there that Morvast could have read or changed. The second-argument case runs only with --version and then asks no more than whether the status is 0 and a file of that name exists.

The first gap matters because Morvast appends to its report. Suppose Morvast printed the help text and then went on to process its remaining arguments. In an empty directory it would probably fail to find data.txt and leave no trace. With a real data.txt and an earlier report.txt in place, the same fault would add lines to the user's report. I therefore want a case in which both files exist beforehand, and in which their contents are compared afterwards as well as their number.

Both positions need the same three options, so I put them into one table, info_options, where each entry holds the name of an option and its whole answer. The two help spellings share the existing usage constant, and --version is paired with its line built from PROJECT_VERSION_TEXT. Writing the three words out in each test would also work, but a further option could then easily be added in one place and forgotten in the other. The table stands after usage in the same file, so usage is already initialized when the table copies it.

The new test takes a fresh TempDir for every option and writes two_locus_data to data.txt and a single line to report.txt. For the arguments --version, data.txt and report.txt it expects status 0, the version line as the complete standard output, nothing on standard error, both files unchanged and a count of 2. The count is useful in its own right, because the usage text names DATA.OUT as the default report, and a stray file of that kind would raise the count to 3. The answer "2\n" is supplied on standard input, so a run that wrongly went on would have the plan it asks for and could do its damage where the test can see it.

For the second position, the present lines run two.txt with --version, and they are satisfied by status 0 and a file called --version, even if that file is empty or contains the version text. The new lines first write a report under the ordinary name plain.txt and require it not to be empty. They then run two.txt with each option and expect the file of that name to hold exactly the same text. With -h, for example, the screen must begin with opening_screen and "Using data from two.txt", and the file -h must equal plain.txt.

I compare with a second report instead of assembling the expected text from the shared constants. What matters here is that the name makes no difference, and the exact layout of a report is probably pinned down by other tests. The comparison relies on the report not mentioning its own file name. The shared Preamble helper takes only the data file and the plan, which supports that. Each run writes to a name that is new in the directory, so appending cannot mix one report with another.

Both loops use SCOPED_TRACE with the option's name, since otherwise a failure would give a line number without saying which of the three options caused it. The existing checks on --version as a report name remain, now applied to all three words, and the --helpx case stays as it is. ReadFile comes from the same support header as WriteFile, so a using declaration is enough to bring it in.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -20,6 +21,18 @@
     "without arguments, asks for both. Then asks for the sample plan (1 or 2) and,\n"
     "for plan 1, the census size N. With --table, also writes the results to TABLE\n"
     "as tab-separated values.\n";
+
+struct InfoOption {
+    std::string name;
+    std::string answer;
+};
+
+// The options, each with the whole of its answer.
+const std::vector<InfoOption> info_options = {
+    {"--help", usage},
+    {"-h", usage},
+    {"--version", "Morvast " PROJECT_VERSION_TEXT "\n"},
+};
 
 std::size_t FilesIn(const TempDir& dir) {
     const auto entries = std::filesystem::directory_iterator(dir.path());
@@ -43,6 +56,22 @@
     EXPECT_EQ(FilesIn(dir), 0U);
 }
 
+TEST(MorvastInfoOptions, FilesNamedAfterTheOptionStayAsTheyWere) {
+    for (const InfoOption& option : info_options) {
+        SCOPED_TRACE(option.name);
+        TempDir dir;
+        WriteFile(dir / "data.txt", two_locus_data);
+        WriteFile(dir / "report.txt", "An earlier report.\n");
+        const auto run = RunMorvast(dir, {option.name, "data.txt", "report.txt"}, "2\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, option.answer);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile(dir / "data.txt"), two_locus_data);
+        EXPECT_EQ(ReadFile(dir / "report.txt"), "An earlier report.\n");
+        EXPECT_EQ(FilesIn(dir), 2U);
+    }
+}
+
 TEST(MorvastInfoOptions, OtherArgumentsAreFileNamesAsBefore) {
     // Once every first argument, --help included, named the data file.
     TempDir dir;
@@ -50,11 +79,20 @@
     auto run = RunMorvast(dir, {"--helpx", "report.txt"}, "2\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(opening_screen + "Using data from --helpx\n", 0), 0U);
-    // A second argument --version names the report file.
+    // As a second argument each option names the report file, written as under any other name.
     WriteFile(dir / "two.txt", two_locus_data);
-    run = RunMorvast(dir, {"two.txt", "--version"}, "2\n");
+    run = RunMorvast(dir, {"two.txt", "plain.txt"}, "2\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "--version"));
+    const std::string report = ReadFile(dir / "plain.txt");
+    EXPECT_NE(report, "");
+    for (const InfoOption& option : info_options) {
+        SCOPED_TRACE(option.name);
+        run = RunMorvast(dir, {"two.txt", option.name}, "2\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.rfind(opening_screen + "Using data from two.txt\n", 0), 0U);
+        EXPECT_TRUE(std::filesystem::exists(dir / option.name));
+        EXPECT_EQ(ReadFile(dir / option.name), report);
+    }
 }
 
 } // namespace
